A scroll bar that cannot be used hardly looks it. When the bar is disabled, or has no thumb because there is nothing to scroll, only the arrow colour changes. The arrow buttons keep their raised bevel, and the thumb of a disabled bar looks the same as one that can be dragged.

Please give such a bar a proper inactive look: flat arrow buttons with etched grey arrows where the button has room for the etching, and a flat thumb if there is one. A bar that can scroll, and an arrow button while it is held down, should look as they do now.

Today `draw_scroll_bar` computes `active` as `enabled && l.has_thumb`, but uses it only to choose between `colors::kText` and `colors::kGrayText` for the arrows. The buttons go through `draw_scroll_button(c, r, down)`, which knows only pressed or not pressed, so an idle arrow button is always raised. The thumb is drawn with a constant `false`, so it is raised whatever `enabled` says. The list box passes its real enabled state, so this case does occur, while the combo box always passes `true` for its dropped list.

The cause is that `draw_scroll_button` takes a `bool`, and there are now three looks to tell apart: raised, sunken and flat. I replace the `bool` with a small `ButtonLook` enum in the same anonymous namespace. A second `bool` would also work, but it would allow a pressed and flat combination that means nothing, and calls with two bare booleans are hard to read. The function has internal linkage, so no other file is affected, and the signature of `draw_scroll_bar` stays as it is.

Flat means the face fill and the dark frame with no bevel. In `draw_scroll_bar` I derive one value, `idle`, from `active`: `Raised` when the bar can scroll, `Flat` otherwise. The arrow buttons use it when they are not held down, and the thumb uses it always. The thumb is drawn only when `l.has_thumb` is true, so there `active` equals `enabled`, and the thumb becomes flat exactly when the bar is disabled.

For the etched arrow I draw a copy in `colors::kLight`, one pixel down and to the right, and then the grey arrow over it. The order matters, because the grey arrow has to cover the overlap and leave only a light rim at its lower right. Etching on a raised button would be worse, since the bevel takes two pixels inside the frame and the shifted copy could run into its shadow lines. The flat face and the etching therefore belong together.

Take a disabled vertical bar with `arrow1` at {0, 0, 16, 16} and a thumb at {0, 20, 16, 50}. Today the button gets a raised bevel inside {1, 1, 15, 15} and a plain grey arrow, and the thumb gets a raised bevel inside {1, 21, 15, 49}. With the new code neither bevel is drawn. The light copy is centred in {1, 1, 17, 17} and the grey arrow in {0, 0, 16, 16}. With `enabled` true and the same layout, `idle` is `Raised`, the arrows use `colors::kText`, and the drawing is the same as before.

Small buttons need care. Arrow buttons shrink on a short bar, and in a tiny one the shifted copy would reach the dark frame. I skip the light copy when the button measures less than 9 pixels either way, so a 16 by 8 button gets the flat face and a plain grey arrow. I prefer this to clipping with `push` and `pop`, which would also move the origin and need the glyph converted to new coordinates.

The other edge case is a held arrow button. An enabled bar without a thumb can still have its arrows pressed, because hit testing answers `LineUp` and `LineDown` even then. That press has to stay visible, so `down` takes precedence over `idle`: the button is sunken and its grey arrow moves by one pixel, as today. I leave out the light copy there, since the glyph is already shifted and a second shift would bring it closer to the frame.

A test can use a recording canvas. For a disabled bar with a thumb, it should find no `line` calls after the thumb's `frame_rect`, and a light arrow before each grey one. It should also pin down an enabled bar without a thumb, a pressed arrow in that bar, a button below the size limit, and an active bar whose calls are unchanged. Any existing image comparison of a disabled list box still has to be checked, because those pixels change on purpose.

@@ -179,21 +179,34 @@
 }
 
 namespace {
-void draw_scroll_button(Canvas& c, const RECT& r, bool pressed) {
+// Raised is a button ready for use, Sunken one held down, Flat one in a bar that cannot scroll.
+enum class ButtonLook { Raised, Sunken, Flat };
+
+void draw_scroll_button(Canvas& c, const RECT& r, ButtonLook look) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   c.fill_rect(r, colors::kFace);
   c.frame_rect(r, colors::kDarkShadow);
   RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  if (pressed) {
-    draw_sunken(c, in);
-  } else {
-    draw_raised(c, in);
-  }
+  switch (look) {
+    case ButtonLook::Raised: draw_raised(c, in); break;
+    case ButtonLook::Sunken: draw_sunken(c, in); break;
+    case ButtonLook::Flat: break;  // the face and its frame are all there is
+  }
+}
+
+// The light rim of an etched arrow: a copy one pixel down and to the right. The caller draws the
+// grey arrow over it afterwards.
+void draw_arrow_rim(Canvas& c, const RECT& r, Arrow dir) {
+  // In a button smaller than this the shifted copy would run into the dark frame.
+  constexpr int kMinEtched = 9;
+  if (r.right - r.left < kMinEtched || r.bottom - r.top < kMinEtched) return;
+  draw_arrow(c, RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, dir, colors::kLight);
 }
 }  // namespace
 
 // Paints from back to front: the track, the pressed page area, the arrow buttons, then the thumb
-// on top.
+// on top. A bar that is disabled or has nothing to scroll gets flat buttons with etched arrows; an
+// arrow button held down is sunken in any bar.
 void draw_scroll_bar(Canvas& c, const ScrollLayout& l, ScrollPart pressed, bool enabled) {
   c.fill_rect(l.bar, colors::kScrollTrack);
   if (pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown) {
@@ -210,19 +223,23 @@
     }
     c.fill_rect(area, colors::kShadow);
   }
-  // With no thumb there is nothing to scroll, so the arrows turn grey even in an enabled bar.
+  // With no thumb there is nothing to scroll, so the arrows turn grey and their buttons flat even
+  // in an enabled bar.
   bool active = enabled && l.has_thumb;
   Color arrow_color = active ? colors::kText : colors::kGrayText;
+  ButtonLook idle = active ? ButtonLook::Raised : ButtonLook::Flat;
   for (int k = 0; k < 2; ++k) {
     const RECT& r = k == 0 ? l.arrow1 : l.arrow2;
     bool down = pressed == (k == 0 ? ScrollPart::LineUp : ScrollPart::LineDown);
-    draw_scroll_button(c, r, down);
+    draw_scroll_button(c, r, down ? ButtonLook::Sunken : idle);
     RECT glyph = r;
     if (down) glyph = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     Arrow dir = l.vertical ? (k == 0 ? Arrow::Up : Arrow::Down) : (k == 0 ? Arrow::Left : Arrow::Right);
+    // A pressed arrow is shifted already and goes without the rim.
+    if (!active && !down) draw_arrow_rim(c, glyph, dir);
     draw_arrow(c, glyph, dir, arrow_color);
   }
-  if (l.has_thumb) draw_scroll_button(c, l.thumb, false);
+  if (l.has_thumb) draw_scroll_button(c, l.thumb, idle);
 }
 
 }  // namespace controls
